The timing tests look closely at the audio-paced camera rules, but they check much less of the other camera families. With no flags set, only the audio-paced values are confirmed not to hold. The comparison of track and media header lengths covers two profile-timed cameras. The compact camera case only has video that outlasts its audio.

Please extend the tests so that every camera family's frame delta, video duration and span are pinned, families are shown not to disturb one another, and a compact recording with longer audio reports the audio's length. The engine's behaviour must not change.

CameraTimingValues carries five ProfileValues members: audioPaced, signature, ntsc, canonCompact and gh4. The header says that these families stand side by side, and that only within the audio-paced family does the last matching profile win. The check for default flags asks about audioPaced.holds() and nothing else, so a signature or ntsc rule that held for every recording would pass that check. The gap is in the tests, and I have no sign that the engine itself is wrong.

The first need is a way to say that exactly one family holds, or that none does. Asserting holds() on five members in several tests would be long, and one member could easily be forgotten. I prefer a small function in the test's anonymous namespace that counts the holding families. With default flags the count must be 0, and with a single family's flag it must be 1. The existing audioPaced assertion stays, because it names the family directly when it fails.

For the families outside the audio-paced one, a table fits better than four separate tests, since the questions are the same for each: does the family hold, is it the only one, and what are frameDelta, videoDuration and movieSpan. A pointer to a member of CameraTimingValues lets each row name its family. The deltas come from the header: 1001 for signature and ntsc, 1000 for canonCompact and 3003 for gh4. With 300 frames the gh4 row must therefore give a videoDuration of 900900, and the canonCompact row 300000. The signature family gets two rows, because two flags lead to it.

In that table the span has to equal the video duration, because 120 audio chunks are short against 300 frames. For canonCompact the audio span is 120 * 512 = 61440, well below 300000. I leave the audio media and audio track values out of the table. The families treat them differently, and the signature family probably leaves them to the reference movie, so a shared column would suggest a uniformity that does not exist.

One flag at a time does not show that the families are independent. I therefore also set bHero130, bSignature64 and bVixia together and expect three families to hold, with deltas of 3003, 1001 and 1000. If someone later merged the families into one ordered list where the last match wins, the count would fall to 1 and this check would fail. Such a combination need not occur in a real recording; it only pins the rule that the header states.

The compact case has a one-sided expectation. Its comment says that the seconds come from max(61440, 300000) / 30000, which is 10, so the video side always wins. An implementation that ignored the audio would also report 10. With 2000 chunks the audio span is 2000 * 512 = 1024000, the maximum moves to the audio side, and the reported length must be 1024000 / 30000 = 34 seconds. The video duration must stay at 300000, because the audio extends the reported length and not the frames. The next case in that test starts again from typicalInput(), so the larger chunk count does not leak into it.

The comparison of track and media header lengths has two profile-timed rows, both at 300 frames. I add one row each for signature, ntsc and the audio-paced family. At 1001 units per frame the first two give 300300 / 30000 = 10.01 seconds, while the audio-paced row uses 3003 and gives 30.03 seconds. For that row the 120 chunks span only 61440 units, so the movie header should still match the video track. I leave bSignature0Bg out there, because it does not select the profile class and that test expects the movie and video durations to be equal.

For the ntsc rows I set bCanon together with bCanon1DXMarkII, since a real recording of that family probably carries both flags, and the profile has to win over the plain bCanon rule. All of this needs only functions and types that the included headers already declare. The expected values are small enough that no product comes near the 32-bit wrap, which has its own test.

@@ -25,6 +25,12 @@
     in.samplesPerAudioChunk = 1024;
     in.aac = true;
     return in;
+}
+
+// How many of the camera families have values that hold.
+int familiesHolding(const CameraTimingValues& r) {
+    return int(r.audioPaced.holds()) + int(r.signature.holds()) + int(r.ntsc.holds()) +
+           int(r.canonCompact.holds()) + int(r.gh4.holds());
 }
 
 // Each case starts from default flags, sets some, and names the expected class. A listed profile
@@ -128,6 +134,9 @@
         {"Canon timed", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bCanon = true; }},
         {"profile timed (GH4)", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bGH4 = true; }},
         {"profile timed (VIXIA)", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bVixia = true; }},
+        {"profile timed (signature)", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bSignature64 = true; }},
+        {"profile timed (ntsc)", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bCanon = f.bCanon1DXMarkII = true; }},
+        {"profile timed (audio paced)", 300, 1001.0 / 30000, [](CameraFlags& f) { f.bHero130 = true; }},
     };
     for (const Case& c : cases) {
         for (const uint64_t mediaScale : {uint64_t{30000}, uint64_t{90000}, uint64_t{15360}}) {
@@ -309,6 +318,8 @@
     }
     // With no flag set, the audio-paced rule values do not hold.
     EXPECT_FALSE(cameraTimingValues(CameraFlags{}, 300, 120, 1001).audioPaced.holds());
+    // Nor do those of any other family.
+    EXPECT_EQ(familiesHolding(cameraTimingValues(CameraFlags{}, 300, 120, 1001)), 0);
 }
 
 TEST(ProfileTiming, GCamerasReportFromTheirRuleValues) {
@@ -360,6 +371,11 @@
     EXPECT_EQ(t.audioMediaDuration, 120u * 1024u);
     EXPECT_EQ(t.fps, 30u);
     EXPECT_EQ(t.seconds, 10u);                           // max(61440, 300000) / 30000
+    // Audio that outlasts the video sets the reported length but not the video's own.
+    in.audioChunks = 2000;
+    t = computeMovieTiming(in);
+    EXPECT_EQ(t.videoDuration, 300000u);
+    EXPECT_EQ(t.seconds, 34u);                           // max(1024000, 300000) / 30000
 
     in = typicalInput();
     in.flags.bGH4 = true;
@@ -415,6 +431,44 @@
     EXPECT_EQ(r.gh4.movieSpan, std::max<uint32_t>(7, static_cast<uint32_t>(5000000ull * 3003ull)));
 }
 
+// Outside the audio-paced family, each flag fills the values of its own family and of no other.
+TEST(CameraTimingValues, EachFamilyKeepsItsOwnValues) {
+    struct Case {
+        const char* name;
+        void (*set)(CameraFlags&);
+        ProfileValues CameraTimingValues::*family;
+        uint32_t k;
+    };
+    const Case cases[] = {
+        {"signature 0Bg", [](CameraFlags& f) { f.bSignature0Bg = true; }, &CameraTimingValues::signature, 1001},
+        {"signature 64", [](CameraFlags& f) { f.bSignature64 = true; }, &CameraTimingValues::signature, 1001},
+        {"ntsc", [](CameraFlags& f) { f.bCanon = f.bCanon1DXMarkII = true; }, &CameraTimingValues::ntsc, 1001},
+        {"canonCompact", [](CameraFlags& f) { f.bVixia = true; }, &CameraTimingValues::canonCompact, 1000},
+        {"gh4", [](CameraFlags& f) { f.bGH4 = true; }, &CameraTimingValues::gh4, 3003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraFlags f;
+        c.set(f);
+        const CameraTimingValues r = cameraTimingValues(f, 300, 120, 1001);
+        const ProfileValues& v = r.*c.family;
+        EXPECT_TRUE(v.holds());
+        EXPECT_EQ(familiesHolding(r), 1);
+        EXPECT_EQ(v.frameDelta, c.k);
+        EXPECT_EQ(v.videoDuration, 300u * c.k);
+        EXPECT_EQ(v.movieSpan, 300u * c.k);              // 120 chunks are shorter than the video
+    }
+
+    // Flags of three families at once: none replaces the values of another.
+    CameraFlags f;
+    f.bHero130 = f.bSignature64 = f.bVixia = true;
+    const CameraTimingValues r = cameraTimingValues(f, 300, 120, 1001);
+    EXPECT_EQ(familiesHolding(r), 3);
+    EXPECT_EQ(r.audioPaced.frameDelta, 3003u);
+    EXPECT_EQ(r.signature.frameDelta, 1001u);
+    EXPECT_EQ(r.canonCompact.frameDelta, 1000u);
+}
+
 TEST(DurationText, HoursMinutesSecondsWithoutPadding) {
     // Hours are neither padded nor capped: 90061 s gives "25:1:1", and the MJPEG form gives
     // "1:2:5" for 3725 s.
